The cleaning of player names in `clean` is hard to follow. One loop applies the blank rule, the colour code rules and the counting of visible and coloured bytes. These rules share four loose state variables, and two `continue` statements decide whether a byte is kept. In addition, each one-byte change spells out its start and end by hand.

Rework this so that each kind of byte has its own clearly separated handling, and a one-byte range is worked out in a single place. Future rule changes for a game should then be safer to make. The resulting names, the reported changes and their order must stay exactly as they are.

The loop in `clean` does several jobs at once. For each byte it decides whether the byte is a blank, the second half of a colour code or something visible, and it updates `blanks`, `visible`, `black` and `coloured` along the way. The `out.push_back(b)` at the bottom is shared by all three cases, and a rejected byte avoids it through a `continue` buried in a nested branch. To check a single rule, I have to read the whole loop and work out which paths reach the bottom.

Nothing in the results is wrong, so the need is purely structural. The loop depends on `NameRules`, which already holds what differs between the games, and the next difference will probably land in one of these branches. Today such an addition can easily skip the shared push or reset the wrong counter.

A smaller nuisance points the same way. Seven records describe a single byte of the typed name, and each writes the range by hand as a position and that position plus one. They cover the network dot, the refused byte, the two halves of a split code, the uncoloured byte, the leading blank and the extra blank. The range of one byte is a single idea, so I want it worked out once, in a small helper called `changeOf` that takes a `TracedByte` and a reason.

For the loop itself I move the state into a small class in the anonymous namespace, `NameCleaner`. Its `take` only classifies the byte and passes it to `takeBlank`, `takeCodeByte` or `takeVisible`. Each of these owns its counters and decides for itself whether the byte is kept. The kept bytes and the four state variables become members, and the class gets the rules and the list of changes by reference.

I considered splitting the work into successive passes instead, one for blanks and one for codes. That would read even more simply, but it would not be equivalent. Take `a  ^0  b` in a game that drops black codes. The caret goes through the visible branch and sets the blank count back to 0, so the two blanks after the code start a new run and all four blanks survive. A pass that removed codes first and counted blanks afterwards would see four blanks in a row and drop one of them.

Free functions that take the state as a parameter would also work, but each one would need the rules, the changes and the state passed in, which is a class written the long way. Lambdas inside `clean` would keep all the logic in one function body, and that is the very thing I want to get away from.

The order of the three tests in `take` has to match the present loop. A blank is recognised first, and only then does `isCode` look at the last kept byte together with the new one. Judging against the last kept byte, rather than the previous typed byte, is essential, because a dropped code can bring an earlier caret next to a later byte. For that reason `take` asks about `kept_.back()`.

The leading blanks, the cut and the final decision stay in `clean`, because they concern the name as a whole and not one byte. The loop there now runs while input remains and `full()` is false. `full()` compares the kept size with `kGameNameBytes`, just as the present loop condition does. After the loop, `clean` copies the kept bytes into `out`, because `stripUncoloured` may replace them. It then asks the cleaner whether any letter or digit was coloured and whether nothing is visible.

The name `  ^0Dark`, which is expected to become `Dark` in both games, is a good first check. Under the present lines the two blanks give `LeadingBlank` changes for the ranges 0 to 1 and 1 to 2. The caret raises `visible` to 1, and the `0` brings it back to 0, sets `black` and drops the code as one `BlackCode` change from 2 to 4. The four letters then raise `visible` to 4. Under the new lines the same steps run through `takeVisible`, `takeCodeByte` and four more calls of `takeVisible`, so the text is still `Dark` and the three changes come in the same order. The dropped code leaves `black_` set, so the letters do not count as coloured, exactly as now.

The name `a    b`, with four blanks, exercises the blank rule. The limit `kBlanksInARow` is 3, so the first three blanks are kept, and the fourth, at position 4, gives an `ExtraBlank` change from 4 to 5. The result is `a   b` both before and after the rework. In the new form `takeBlank` records that change and returns, without relying on a shared push further down.

The byte limit needs care around a code. `kGameNameBytes` is 35, so after 34 letters followed by `^0` the caret becomes the 35th kept byte and the loop stops before it looks at the `0`. The caret stays, and the cut covers the range 35 to 36. Because `full()` is asked before each `take`, the new loop stops at the same byte. A design that took the caret and its code byte together would give a different answer here, so I keep taking one byte at a time.

Split codes are the other delicate case. In `^^00`, assuming a caret after a caret forms no code and black codes are dropped, the second caret and the first `0` go as one change from 1 to 3. The remaining caret then pairs with the last `0`, and `dropCode` records two separate ranges, 0 to 1 and 3 to 4. Nothing visible is left, so an `Unnamed` change from 0 to 4 follows. `dropCode` keeps its logic and only builds its two single-byte records through the helper.

The order of the changes matters as much as their contents. The string check reads the list, and other callers look for the cut in it. The cleaner appends directly to the list that `clean` received, and `clean` adds the cut only after the loop, so the sequence is preserved. The changes from stripping still go into their own `stripped` list first, and they still reach the main list only when the name is not unnamed.

The existing tests compare the server names, and they should pass without any adjustment. If I were to add cases, I would pin down the full list of changes for `^^00`, for the four blanks around a dropped black code and for a caret that lands on the 35th byte. Those are the three places where a well-meant simplification of the new methods could go wrong without anyone noticing. No signature that other code uses changes, since everything new lives in the anonymous namespace.

@@ -27,16 +27,19 @@
 
 bool isPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7e; }
 
+// A change of this one byte of the typed name.
+GameChange changeOf(const TracedByte& b, GameChangeReason reason) { return {b.typed, b.typed + 1, reason}; }
+
 TracedText networkRead(const NameText& typed, std::vector<GameChange>& changes)
 {
     TracedText read;
     for (int i = 0; i < typed.length(); ++i) {
-        unsigned char byte = typed.at(i);
-        if (byte == '%' || byte > 127) {
-            changes.push_back({i, i + 1, GameChangeReason::NetworkDot});
-            byte = '.';
-        }
-        read.push_back({byte, i});
+        TracedByte b{typed.at(i), i};
+        if (b.byte == '%' || b.byte > 127) {
+            changes.push_back(changeOf(b, GameChangeReason::NetworkDot));
+            b.byte = '.';
+        }
+        read.push_back(b);
     }
     return read;
 }
@@ -46,7 +49,7 @@
     bool refused = false;
     for (const TracedByte& b : text) {
         if (isRefusedByte(b.byte)) {
-            changes.push_back({b.typed, b.typed + 1, GameChangeReason::RefusedByte});
+            changes.push_back(changeOf(b, GameChangeReason::RefusedByte));
             refused = true;
         }
     }
@@ -61,8 +64,8 @@
     if (code.typed == caret.typed + 1) {
         changes.push_back({caret.typed, code.typed + 1, reason});
     } else {
-        changes.push_back({caret.typed, caret.typed + 1, reason});
-        changes.push_back({code.typed, code.typed + 1, reason});
+        changes.push_back(changeOf(caret, reason));
+        changes.push_back(changeOf(code, reason));
     }
 }
 
@@ -76,7 +79,7 @@
             dropCode(in[i], in[i + 1], GameChangeReason::Uncoloured, changes);
             ++i;
         } else if (!isPrintable(in[i].byte)) {
-            changes.push_back({in[i].typed, in[i].typed + 1, GameChangeReason::Uncoloured});
+            changes.push_back(changeOf(in[i], GameChangeReason::Uncoloured));
         } else {
             out.push_back(in[i]);
         }
@@ -84,50 +87,89 @@
     return out;
 }
 
-// The game module's cleaning of a player name, step for step: codes are judged on what
-// it has kept so far, and a caret counts as visible until a code byte follows it.
+// What the game module keeps of a player name, taken byte by byte: codes are judged on
+// what it has kept so far, and a caret counts as visible until a code byte follows it.
+class NameCleaner {
+public:
+    NameCleaner(const NameRules& rules, std::vector<GameChange>& changes) : rules_(rules), changes_(changes) {}
+
+    void take(const TracedByte& b)
+    {
+        if (b.byte == ' ')
+            takeBlank(b);
+        else if (!kept_.empty() && rules_.isCode(kept_.back().byte, b.byte))
+            takeCodeByte(b);
+        else
+            takeVisible(b);
+    }
+
+    bool full() const { return kept_.size() >= static_cast<std::size_t>(kGameNameBytes); }
+    bool showsNothing() const { return visible_ == 0; }
+    bool coloured() const { return coloured_; }
+    const TracedText& kept() const { return kept_; }
+
+private:
+    void takeBlank(const TracedByte& b)
+    {
+        if (blanks_ == kBlanksInARow) {
+            changes_.push_back(changeOf(b, GameChangeReason::ExtraBlank));
+            return;
+        }
+        ++blanks_;
+        kept_.push_back(b);
+    }
+
+    void takeCodeByte(const TracedByte& b)
+    {
+        --visible_;
+        black_ = rules_.isBlack(b.byte);
+        if (black_ && rules_.dropsBlackCodes) {
+            dropCode(kept_.back(), b, GameChangeReason::BlackCode, changes_);
+            kept_.pop_back();
+            return;
+        }
+        kept_.push_back(b);
+    }
+
+    void takeVisible(const TracedByte& b)
+    {
+        blanks_ = 0;
+        ++visible_;
+        // A letter after a caret that is no code is not counted as coloured.
+        const bool afterCaret = !kept_.empty() && kept_.back().byte == kCaret;
+        coloured_ = coloured_ || (!black_ && !afterCaret && isLetterOrDigit(b.byte));
+        kept_.push_back(b);
+    }
+
+    const NameRules& rules_;
+    std::vector<GameChange>& changes_;
+    TracedText kept_;
+    int blanks_ = 0;
+    int visible_ = 0;
+    bool black_ = false;
+    bool coloured_ = false;
+};
+
+// The game module's cleaning of a player name, step for step: the leading blanks, each
+// byte up to the limit (NameCleaner), then the stripping of a name without colour.
 // Empty exactly when the name is left with nothing.
 TracedText clean(const TracedText& in, int typedLength, const NameRules& rules, std::vector<GameChange>& changes)
 {
     std::size_t i = 0;
     for (; i < in.size() && in[i].byte == ' '; ++i)
-        changes.push_back({in[i].typed, in[i].typed + 1, GameChangeReason::LeadingBlank});
-
-    TracedText out;
-    int blanks = 0;
-    int visible = 0;
-    bool black = false;
-    bool coloured = false;
-    for (; i < in.size() && out.size() < static_cast<std::size_t>(kGameNameBytes); ++i) {
-        const TracedByte b = in[i];
-        if (b.byte == ' ') {
-            if (blanks == kBlanksInARow) {
-                changes.push_back({b.typed, b.typed + 1, GameChangeReason::ExtraBlank});
-                continue;
-            }
-            ++blanks;
-        } else if (!out.empty() && rules.isCode(out.back().byte, b.byte)) {
-            --visible;
-            black = rules.isBlack(b.byte);
-            if (black && rules.dropsBlackCodes) {
-                dropCode(out.back(), b, GameChangeReason::BlackCode, changes);
-                out.pop_back();
-                continue;
-            }
-        } else {
-            blanks = 0;
-            ++visible;
-            // A letter after a caret that is no code is not counted as coloured.
-            coloured = coloured || (!black && isLetterOrDigit(b.byte) && (out.empty() || out.back().byte != kCaret));
-        }
-        out.push_back(b);
-    }
+        changes.push_back(changeOf(in[i], GameChangeReason::LeadingBlank));
+
+    NameCleaner cleaner(rules, changes);
+    for (; i < in.size() && !cleaner.full(); ++i)
+        cleaner.take(in[i]);
     if (i < in.size())
         changes.push_back({in[i].typed, typedLength, GameChangeReason::CutAtLimit});
+
+    TracedText out = cleaner.kept();
     std::vector<GameChange> stripped;
-    if (rules.stripsNameWithoutColour && !coloured)
+    if (rules.stripsNameWithoutColour && !cleaner.coloured())
         out = stripUncoloured(out, rules, stripped);
-    if (visible == 0 || out.empty()) {
+    if (cleaner.showsNothing() || out.empty()) {
         changes.push_back({0, typedLength, GameChangeReason::Unnamed});
         return {};
     }
